The tests for `rejilla_correcta` probe very few positions. The malformed texts, such as a digit with a blank beside it, are tried in one cell only. The swap checks cover a single pair of rows and a single pair of columns. A grid check that overlooked some other row, column or cell could therefore still satisfy them.

Try the malformed texts in every cell, based on the digit that belongs there, and try swaps for every pair of rows and columns. Also confirm that exchanging whole rows and columns keeps a grid correct. A failure should say which position caused it.

`rejilla_correcta` is the check behind "Comprobar". Its contract is that every row and every column holds the texts "1" to "9" once each, and that blocks are not examined. That is a statement about the whole grid, but the tests for exact texts and for swapped cells sample it at a handful of places. They show that the rule is applied somewhere, not that it is applied everywhere.

The exact-text test takes the grid from `filas_desplazadas` and replaces only the cell at row 4, column 6, which holds "2". The swap test exchanges the first cells of rows 0 and 1, then the first two cells of row 0. A version of the check whose loops stopped one short, looking only at rows 0 to 7 and columns 0 to 7, would still reject all of these grids, because each fault lies inside the part it examines.

The cell at row 8, column 8 shows the difference. `filas_desplazadas` gives (8 + 8) % 9 + 1, which is 8. The present lines never put a wrong text there. With the sweep, that cell receives " 8", "8 ", "08" and the other variants in turn, and the shortened loops would return true for them, so the test would fail. For row 4, column 6 the new lines build the same texts as today: " 2", "02", "22", the full-width two, and "3" as the other digit.

The texts have to be derived from the digit in the cell, rather than reusing the present list of literals in all 81 cells. If " 2" went into a cell that should hold "8", a check that wrongly trimmed blanks would still reject the grid, because it would see a misplaced 2. The case would pass for the wrong reason. Worse, the literal "3" would be the right answer in a cell that already holds "3", and the expectation of false would itself be mistaken.

Two of the derived texts need some care. The other digit is `v % 9 + 1`, which is the next digit and wraps from 9 to 1, so it is always a valid digit and never the one already there. The full-width form is the bytes `\xef\xbc` followed by `0x90 + v`, which gives `\x92` for 2, exactly the last byte of the present literal. The empty text and "0" do not depend on the cell and stay as they are. I also keep the assertion that row 4, column 6 holds "2", since it anchors the formula.

Replacing one cell by another digit damages a row and a column together, so it cannot show that both directions are checked. Swaps can. Exchanging two cells of one column leaves every column whole and spoils exactly two rows, while exchanging two cells of one row spoils exactly two columns. Two is also the smallest possible number: if all columns and eight rows are whole, the counts of each digit force the ninth row to be whole as well. Trying every pair is therefore the natural complete sweep for this kind of fault.

In a correct grid the two cells of a column always hold different digits, so each swap really changes something. After it, row a holds the digit from row b twice, and row b holds the digit from row a twice. Nine lines give 36 pairs, and with nine positions along each line that makes 324 column swaps and 324 row swaps. Together with 810 text cases this is a small amount of work for a check over 81 short strings.

The sweep also needs a side that expects true. Otherwise a check that became too strict in some region would be caught only by the three grids accepted today. Exchanging two whole rows and then the two columns with the same numbers keeps every row and every column a permutation of "1" to "9". It may spoil blocks, which the contract ignores. I add this next to the existing accepted grids, because it states the same rule about rows, columns and blocks.

Both the accepting and the rejecting sweeps go over pairs, so I want one small helper, `con_cada_pareja`, that visits each pair with the lower number first and sets a `SCOPED_TRACE` naming both lines. Writing the double loop in each test would repeat the trace as well. Randomly chosen positions would be shorter to write, but they would leave the coverage to chance, and the full set is small enough to visit. For the positions I use `sudoku::lado` and `sudoku::indice`, which the puzzle record's header already provides.

With this many cases, a bare failed expectation would be of little use. The text cases therefore carry a trace with the cell number besides the existing trace with the case name, and the swap expectations name the column or row in which the cells were exchanged. I use `EXPECT_FALSE` and `EXPECT_TRUE` inside the sweeps so that one failure does not hide the others: a whole missing line then shows up as a pattern of positions. Only the tests change, and each new expectation follows directly from the documented contract.

@@ -107,6 +107,16 @@
     return (f + c) % 9 + 1;
 }
 
+// Calls `prueba` with every pair of different row or column numbers, the lower one first.
+template <typename Prueba>
+void con_cada_pareja(Prueba prueba) {
+    for (int a = 0; a < sudoku::lado; ++a)
+        for (int b = a + 1; b < sudoku::lado; ++b) {
+            SCOPED_TRACE(::testing::Message() << "lines " << a << " and " << b);
+            prueba(a, b);
+        }
+}
+
 } // namespace
 
 TEST(rejilla_correcta, juzga_filas_y_columnas_y_no_bloques) {
@@ -120,6 +130,15 @@
     EXPECT_TRUE(sudoku::rejilla_correcta(del_generado));
     EXPECT_TRUE(sudoku::rejilla_correcta(rejilla(sudoku_verdadero)));
     EXPECT_TRUE(sudoku::rejilla_correcta(rejilla(filas_desplazadas)));
+    // Exchanging two whole rows, then two whole columns, spoils blocks at most.
+    con_cada_pareja([](int a, int b) {
+        textos_sudoku t = rejilla(sudoku_verdadero);
+        for (int i = 0; i < sudoku::lado; ++i)
+            std::swap(t[sudoku::indice(a, i)], t[sudoku::indice(b, i)]);
+        for (int i = 0; i < sudoku::lado; ++i)
+            std::swap(t[sudoku::indice(i, a)], t[sudoku::indice(i, b)]);
+        EXPECT_TRUE(sudoku::rejilla_correcta(t));
+    });
 
     // Every row is 1..9 but every column repeats one digit; and the same turned on its side.
     EXPECT_FALSE(sudoku::rejilla_correcta(rejilla([](int, int c) { return c + 1; })));
@@ -128,31 +147,42 @@
 }
 
 TEST(rejilla_correcta, solo_admite_el_texto_exacto_de_un_digito) {
-    // One cell of a correct grid (row 4, column 6, holding "2") replaced by each text.
+    // Each cell of a correct grid in turn, replaced by texts made from the digit it holds.
     const textos_sudoku buena = rejilla(filas_desplazadas);
     ASSERT_EQ(buena[4 * 9 + 6], "2");
-    const std::pair<const char*, std::string> casos[] = {
-        {"blank before", " 2"}, {"blank after", "2 "},
-        {"leading zero", "02"}, {"empty", ""},
-        {"tab", "2\t"},         {"two digits", "22"},
-        {"sign", "+2"},         {"full-width two", "\xef\xbc\x92"},
-        {"another digit", "3"}, {"zero", "0"},
-    };
-    for (const auto& [que, texto] : casos) {
-        SCOPED_TRACE(que);
-        textos_sudoku t = buena;
-        t[4 * 9 + 6] = texto;
-        EXPECT_FALSE(sudoku::rejilla_correcta(t));
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const std::string d = buena[i];
+        const int v = std::stoi(d);
+        const std::string ancho = std::string("\xef\xbc") + static_cast<char>(0x90 + v);
+        const std::pair<const char*, std::string> casos[] = {
+            {"blank before", " " + d}, {"blank after", d + " "},
+            {"leading zero", "0" + d}, {"empty", ""},
+            {"tab", d + "\t"},         {"two digits", d + d},
+            {"sign", "+" + d},         {"full-width digit", ancho},
+            {"another digit", std::to_string(v % 9 + 1)}, {"zero", "0"},
+        };
+        for (const auto& [que, texto] : casos) {
+            SCOPED_TRACE(que);
+            textos_sudoku t = buena;
+            t[i] = texto;
+            EXPECT_FALSE(sudoku::rejilla_correcta(t));
+        }
     }
 }
 
 TEST(rejilla_correcta, un_digito_repetido_en_una_fila_es_incorrecto) {
-    // Swapping two cells of one column keeps every column whole but breaks two rows.
-    textos_sudoku t = rejilla(sudoku_verdadero);
-    std::swap(t[0 * 9 + 0], t[1 * 9 + 0]);
-    EXPECT_FALSE(sudoku::rejilla_correcta(t));
-    // Swapping two cells of one row breaks two columns only.
-    t = rejilla(sudoku_verdadero);
-    std::swap(t[0 * 9 + 0], t[0 * 9 + 1]);
-    EXPECT_FALSE(sudoku::rejilla_correcta(t));
+    const textos_sudoku buena = rejilla(sudoku_verdadero);
+    con_cada_pareja([&](int a, int b) {
+        for (int n = 0; n < sudoku::lado; ++n) {
+            // Swapping two cells of one column keeps every column whole but breaks two rows.
+            textos_sudoku t = buena;
+            std::swap(t[sudoku::indice(a, n)], t[sudoku::indice(b, n)]);
+            EXPECT_FALSE(sudoku::rejilla_correcta(t)) << "swapped in column " << n;
+            // Swapping two cells of one row breaks two columns only.
+            t = buena;
+            std::swap(t[sudoku::indice(n, a)], t[sudoku::indice(n, b)]);
+            EXPECT_FALSE(sudoku::rejilla_correcta(t)) << "swapped in row " << n;
+        }
+    });
 }
